The format fuzz target runs the formatters only with the process-wide settings, so inputs cannot vary the separators, the currency text or the currency layouts. PreformatFloats is not exercised at all, and the buffer check only looks at the returned count, so wrong text in the buffer goes unnoticed.

Let the input pick format settings, and run the formatters with them as well as with the defaults. Check that buffer output is the start of the full text, and that PreformatFloats leaves no floating-point specifier behind. Inputs must keep their present argument count, argument kinds and format text.

The target decodes one byte for the argument count, one byte per argument and then the format, and calls each formatter with only the format and the arguments. In that form FormatWide, WideFormat and Format all work from the process-wide settings. Nothing in the input can change a separator, the currency string or a currency layout. TFormatSettings documents NegCurrFormat as 0 to 15 and CurrencyFormat as 0 to 3, so most of these layouts are out of the fuzzer's reach, however long it mutates the format.

The buffer check has a different weakness. It aborts when FormatWideToBuffer returns more than the 64 units of the buffer, but it never reads what was written. Take one argument of kind 6, the text "ansi text", and the format "%s". A correct call returns 9. Today a call that wrote 9 unrelated units would pass just as well, because 9 is not greater than 64. The header promises units of the formatted text, and that promise is strong enough to check.

For choosing the settings, I see that only the low 3 bits of the first byte are used, through the mask with 7. The other 5 bits are free, and they are enough. The high 4 bits give NegCurrFormat exactly its documented range, and bit 3 can switch to an alternate set of separators, currency text and decimals. A separate settings byte would be simpler to describe, but it would shift every later byte, so a saved input would decode to other arguments and another format. With the spare bits, an existing input keeps its count, kinds and text, and only the additional calls see the new settings. CurrencyFormat can be taken from the low 2 bits of the layout number, which always keeps it within 0 to 3.

The alternate set should reach cases that the defaults cannot. A comma replaces the decimal point, and U+0000 as the thousand separator means no grouping. Four currency decimals matter because one of the argument kinds is -0.0001, which has no nonzero digit left at the default two decimals. For the currency string I choose "%m". It looks odd, but PreformatFloats is documented to double any '%' in a formatted value, and a currency string that looks like a floating-point specifier is the sharpest test of that rule.

That gives PreformatFloats a real check instead of a bare call. Its contract says that every floating-point specifier is replaced by text, so listing the specifiers of the result must yield none whose type class is FormatTypeFloat. If the '%' of the currency string were not doubled, the "%m" inside the value would show up as such a specifier. I do not compare the result after a further formatting pass with FormatWide. The wide header leaves "% " and a trailing '%' as they stand, and I would have to verify that the framework's formatter treats them the same way before asserting equality.

For the buffer forms I want one helper that takes both the buffer call and the string call. It runs the buffer call first, keeps the check of the count against 64, and only then builds the full text and compares its first units with the buffer. The order matters: if the string form ran first and raised an error for a malformed format, the buffer form would never see that format, and the target would lose coverage it has today. The comparison also covers a count larger than the whole text, because compare clamps the text side and then finds unequal lengths.

The helper demands a prefix, not that the count equals the smaller of the text length and the capacity. The header says "at most capacity units", and a prefix is what follows from that without reading more into it. With the format "%80s" and the same "ansi text" argument, the full text is 71 spaces followed by 9 characters, so a full buffer must hold 64 spaces. The helper then applies to FormatWideToBuffer under both kinds of settings, and to WideFormatBuf against WideFormatBuiltIn, which the header describes as the same formatter writing to a caller's buffer.

FormatWideRoutine is documented as FormatWide in the shape of the framework's routine, so with the picked settings the two must return equal text. That comparison runs both of them in one step. WideFormat and Format with settings have no such twin here, so they are only run, which still lets a sanitizer catch a bad access. Everything stays inside ExpectingFormatErrors, because a malformed format or an unsuitable argument remains a legitimate outcome for all of these calls.

As a worked input, take a first byte of 0x59, a kind byte of 3 and the format "%m". Today the mask gives a count of 1, and the remaining bits have no effect, so the input behaves like one that starts with 0x01. With the new decoding, the count is still 1 and the argument is still -0.0001, but NegCurrFormat is 5, CurrencyFormat is 1 and bit 3 selects the alternate set. PreformatFloats then has to write the currency string as "%%m", and the list of specifiers must be empty. An input with no first byte at all keeps the default-constructed settings.

The cost is more formatting per input, which is felt mostly for very wide fields, since a width may go up to 1,000,000. I accept that, because the calls with the process-wide settings should stay and the limit still bounds each field. The comment at the top of the file also has to describe the new meaning of the first byte, since whoever writes a seed by hand relies on it.

@@ -1,9 +1,11 @@
 // Format strings, which translators write: the format-string parser, FormatWide and the
-// framework's own formatters, MakeIndexesExplicit and CompareFormatStrings. A malformed format or
+// framework's own formatters (with the process-wide settings and with settings from the input),
+// PreformatFloats, MakeIndexesExplicit and CompareFormatStrings. A malformed format or
 // an argument of the wrong kind raises the documented error; nothing reads past the format or
 // sizes its output from an unchecked width.
 //
-// Input: one byte giving the argument count (its low 3 bits), one byte per argument choosing its
+// Input: one byte giving the argument count (its low 3 bits) and the settings (the other 5, read
+// by SettingsOf), one byte per argument choosing its
 // kind, then the format as UTF-16LE; a second format for CompareFormatStrings follows the
 // separator of SplitInTwo.
 #include <cstdint>
@@ -41,6 +43,22 @@
     }
 }
 
+// The high 4 bits number the negative currency layout; bit 3 switches the separators, the currency
+// string and its decimals.
+TFormatSettings SettingsOf(uint8_t selector) {
+    TFormatSettings settings;
+    settings.NegCurrFormat = static_cast<uint8_t>(selector >> 4);
+    settings.CurrencyFormat = static_cast<uint8_t>(settings.NegCurrFormat & 3);
+    if ((selector & 8) != 0) {
+        settings.DecimalSeparator = u',';
+        settings.ThousandSeparator = u'\0';
+        // Reads as a specifier wherever its '%' is not doubled.
+        settings.CurrencyString = u"%m";
+        settings.CurrencyDecimals = 4;
+    }
+    return settings;
+}
+
 template <typename Call> void ExpectingFormatErrors(Call call) {
     try {
         call();
@@ -51,6 +69,19 @@
     }
 }
 
+// What a buffer form writes must fit the buffer and start the text its string form returns. The
+// buffer form runs first, so that malformed formats reach it too.
+template <typename BufferForm, typename StringForm>
+void ExpectingStartOfText(BufferForm bufferForm, StringForm stringForm) {
+    char16_t buffer[64];
+    const size_t written = bufferForm(buffer, std::size(buffer));
+    if (written > std::size(buffer))
+        std::abort();
+    const WideString text = stringForm();
+    if (text.compare(0, written, buffer, written) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +89,9 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(first.data());
     size_t pos = 0;
     std::vector<TVarRec> args;
+    TFormatSettings settings;
     if (pos < first.size()) {
+        settings = SettingsOf(bytes[pos]);
         const size_t count = bytes[pos++] & 7;
         for (size_t i = 0; i < count && pos < first.size(); ++i)
             args.push_back(ArgumentOfKind(bytes[pos++]));
@@ -76,9 +109,28 @@
     ExpectingFormatErrors([&] { static_cast<void>(WideFormat(format, args)); });
     ExpectingFormatErrors([&] { static_cast<void>(Format(AnsiString(format.begin(), format.end()), args)); });
     ExpectingFormatErrors([&] {
-        char16_t buffer[64];
-        if (FormatWideToBuffer(buffer, std::size(buffer), format, args) > std::size(buffer))
+        if (FormatWideRoutine(format, args, settings) != FormatWide(format, args, settings))
             std::abort();
+    });
+    ExpectingFormatErrors([&] { static_cast<void>(WideFormat(format, args, settings)); });
+    ExpectingFormatErrors(
+        [&] { static_cast<void>(Format(AnsiString(format.begin(), format.end()), args, settings)); });
+    ExpectingFormatErrors([&] {
+        ExpectingStartOfText(
+            [&](char16_t* out, size_t capacity) { return FormatWideToBuffer(out, capacity, format, args); },
+            [&] { return FormatWide(format, args); });
+    });
+    ExpectingFormatErrors([&] {
+        ExpectingStartOfText(
+            [&](char16_t* out, size_t capacity) {
+                return FormatWideToBuffer(out, capacity, format, args, &settings);
+            },
+            [&] { return FormatWide(format, args, settings); });
+    });
+    ExpectingFormatErrors([&] {
+        ExpectingStartOfText(
+            [&](char16_t* out, size_t capacity) { return WideFormatBuf(out, capacity, format, args, settings); },
+            [&] { return WideFormatBuiltIn(format, args, settings); });
     });
     ExpectingFormatErrors([&] {
         const WideString explicitFormat = MakeIndexesExplicit(format);
@@ -91,6 +143,12 @@
         static_cast<void>(HighestArgIndex(specifiers));
         static_cast<void>(BuildArgumentTypeTable(specifiers));
     });
+    ExpectingFormatErrors([&] {
+        // Floating-point specifiers become text, and a '%' in that text must not start a new one.
+        for (const WideString& specifier : ListFormatSpecifiers(PreformatFloats(format, args, &settings)))
+            if (FormatTypeClass(specifier) == FormatTypeFloat)
+                std::abort();
+    });
     ExpectingFormatErrors([&] { CompareFormatStrings(format, other); });
     return 0;
 }
